The GUI fixtures do not reliably leave the program as they found it. When GuiTest finds no usable font, TearDown nulls globals that SetUp has not yet saved. GuiOnScreen deletes whatever device, font cache and texture manager it finds, even when it skips before making its own. The GUI scale and a previously installed painter are lost as well. One test can therefore break a later one. Both fixtures should put these globals back wherever SetUp ends, and free only their own objects. The font check should still fail the test, but with the test's globals already installed. The frame clock's handling stays as it is.

Both fixtures exist to swap the program's globals for the length of one test, so their main obligation is to undo the swap exactly. GuiTest::SetUp saves and replaces the globals one after another: Config, then Fonts, then Textures, WindowMgr, Input.mouse and the two GUI fonts. The ASSERT_GT on font.LineHeight() sits in the middle of that sequence, after Fonts is replaced and before Textures is saved.

That position matters because googletest calls TearDown even when SetUp ends in a fatal failure. If the line height is 0.0f, SetUp returns with savedTextures_, savedManager_, savedMouse_, savedDefaultFont_ and savedListFont_ still at their nullptr defaults. TearDown then assigns all five back, so a program that had a texture manager before the test has Textures == nullptr after it. The failure of one test turns into a changed environment for the next.

There is a second consequence in the same place. ASSERT_GT returns only from the function it stands in, so a derived fixture whose own SetUp calls GuiTest::SetUp carries on afterwards unless it checks for the failure. It would then build its screens without the test's window manager, mouse or painter, and probably crash instead of reporting the missing font.

GuiOnScreen has the opposite problem. Its TearDown deletes Fonts, Textures and Graphics without knowing who made them. When window.Create fails, GTEST_SKIP leaves SetUp before any of the three has been assigned, so TearDown deletes objects that belong to someone else and nulls the pointers. When SetUp does get through, it simply overwrites the three globals, and the earlier pointers are lost.

Two more pieces of state escape. FontCache's constructor sets GuiScaleX and GuiScaleY from the configured screen size, and neither fixture puts them back. The painter is installed with SetGuiPainter(&painter) and removed with SetGuiPainter(nullptr), so a painter installed before the test is dropped, although the comment at the top of the file lists the painter among the globals that are saved.

For GuiTest the core of the solution is ordering: save everything first, then replace. The existing saved members are enough for the seven pointers they cover, so I keep them and only move their assignments to the top of SetUp. I also move the assertion to the end, after FrameTimer.Init. The test still fails with the same message, but a derived SetUp that carries on has the complete set of test globals, and TearDown has every saved value.

The remaining state has no member in either class. Adding members would mean changing the header, which is more than this needs, so I put one small record in the file's anonymous namespace. Googletest runs the tests of a program one after another, so a single record can serve both fixtures. It holds the painter and the two scale factors for both, and the device, font cache and texture manager for GuiOnScreen. I considered moving every saved pointer into that record, but then the class members would be left without a use, and the restructuring would be larger without restoring anything more.

There is no getter for the installed painter as such, but the public functions are sufficient. GuiPaintsOnScreen() is true when none is installed, and otherwise GuiPaint() returns the installed one. I therefore store null in the first case and the address of GuiPaint()'s result in the second. Passing that value to SetGuiPainter restores either situation.

A file-level record brings a risk that per-object members do not have, namely stale contents. A derived fixture may skip before it calls the base SetUp, and the base TearDown still runs. Today that already nulls the globals in GuiTest, because every saved member is still null. I give the record an active flag, set when the values are kept and cleared when they are put back. Each TearDown returns at once when the flag is not set, because nothing was replaced and so nothing needs restoring.

For GuiOnScreen, SetUp moves Graphics, Fonts and Textures into the record and sets the globals to null before it tries to open the window. From then on, whatever TearDown finds in the globals was made during the test, or is null, and deleting null is harmless. This keeps the existing delete statements as they are, so a test that deletes and nulls a global itself still works. I prefer this to separate ownership flags for each object, which would go wrong as soon as a test replaced one of them.

The order inside that TearDown needs care. GraphicsDevice's destructor releases the device objects, and its release steps may consult the global font cache and texture manager. The earlier objects must therefore stay out of the globals until the fixture's own device is deleted and its window destroyed. I put them back after window.Destroy(), followed by Config, the painter and the scale.

Take a skip with values. Suppose Textures points at a manager A and no window can be created. Under the present lines SetUp skips, TearDown executes delete Textures on A, and Textures ends as nullptr while A's owner still holds a dangling pointer. Under the new lines A goes into the record and Textures becomes null. TearDown deletes null, and Textures points at A again, with A untouched.

The scale shows the successful path. With a GuiOnScreen of 2048 x 1536 pixels and an earlier scale of 1.0, making the font cache sets both factors to 2.0, since the layout is designed for 1024 x 768. At present they remain 2.0 after the test, and any later code that reads them without making a FontCache lays itself out at twice the size. With the new lines both return to 1.0.

I leave the frame clock alone on purpose. TearDown detaches it from the scripted clock and zeroes delta, and later tests may depend on that zero. Restoring an old frame count could also interact with the once-per-frame guards in ways that would have to be checked. The file's opening comment currently claims that the clock is saved, so I reword it to say what really happens, and to describe what GuiOnScreen sets aside.

A check of this behaviour should install a painter and a distinctive scale, run a fixture's SetUp and TearDown, and compare both afterwards. It should also cover a SetUp that ends early, since that is where the pointers are lost today. Ordinary tests should notice no difference: Pass, Click, AdvanceClock and the recorded quads and texts do not depend on when the previous values were saved, and the configuration is still installed before the font cache that reads it.

@@ -1,9 +1,12 @@
 /*
- * Fixtures for the GUI tests. GuiTest::SetUp saves each global the GUI reads (configuration, font
- * cache, textures, window manager, mouse, GUI fonts, painter, frame clock) and puts the test's own
- * in its place; TearDown puts each saved one back and frees what SetUp made. Pass and Click drive
- * the window manager through the hand-set mouse, and AdvanceClock moves the scripted clock.
+ * Fixtures for the GUI tests. GuiTest::SetUp first saves the globals it is about to change
+ * (configuration, font cache, textures, window manager, mouse, GUI fonts, painter, GUI scale), then
+ * puts the test's own in their place; TearDown puts the saved ones back and frees what SetUp made.
+ * The frame clock is not saved: TearDown returns it to the machine's clock with a delta of zero.
+ * Pass and Click drive the window manager through the hand-set mouse, and AdvanceClock moves the
+ * scripted clock.
  * GuiOnScreen instead builds a real window and graphics device and skips when neither can be had.
+ * It sets aside the device, font cache and texture manager it finds and puts them back afterwards.
  * RecordingPainter stores each quad and text it is handed.
  */
 #include "tests/gui/GuiTestSupport.h"
@@ -29,6 +32,41 @@
 uint32_t Milliseconds() { return (uint32_t)(ClockTicks / 1000); }
 const ClockSource ScriptedClock = {Ticks, Frequency, Milliseconds};
 
+// The globals a fixture changes and has no member to save in, as they were before its SetUp. Tests
+// run one at a time, so one record serves both fixtures.
+struct KeptGlobals {
+    // Set from the fixture's SetUp to its TearDown. TearDown also runs when a derived fixture
+    // stops before it calls that SetUp; there is nothing to put back then.
+    bool active = false;
+    GuiPainter* painter = nullptr;  // null when the GUI drew straight to the screen
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // Filled by GuiOnScreen only.
+    GraphicsDevice* graphics = nullptr;
+    FontCache* fonts = nullptr;
+    TextureManager* textures = nullptr;
+};
+KeptGlobals Kept;
+
+// Called before the fixture makes its font cache, which sets the GUI scale.
+void KeepGlobals()
+{
+    Kept = KeptGlobals();
+    Kept.active = true;
+    Kept.painter = GuiPaintsOnScreen() ? nullptr : &GuiPaint();
+    Kept.scaleX = GuiScaleX;
+    Kept.scaleY = GuiScaleY;
+}
+
+// Puts back what KeepGlobals kept and empties the record.
+void PutBackGlobals()
+{
+    SetGuiPainter(Kept.painter);
+    GuiScaleX = Kept.scaleX;
+    GuiScaleY = Kept.scaleY;
+    Kept = KeptGlobals();
+}
+
 }  // namespace
 
 void RecordingPainter::DrawSprite(Sprite* sprite)
@@ -73,40 +111,48 @@
 
 void GuiTest::SetUp()
 {
+    // Everything is saved before anything is replaced, so TearDown never puts back a value that
+    // was not read.
+    KeepGlobals();
     savedConfig_ = Config;
+    savedFonts_ = Fonts;
+    savedTextures_ = Textures;
+    savedManager_ = WindowMgr;
+    savedMouse_ = Input.mouse;
+    savedDefaultFont_ = GuiDefaultFont;
+    savedListFont_ = GuiListFont;
+
+    // The configuration goes first: the font cache takes the GUI scale from its screen size.
     config_ = new ConfigFile(nullptr);
     config_->width = 1024;
     config_->height = 768;
     Config = config_;
-    savedFonts_ = Fonts;
     fonts_ = new FontCache();
     Fonts = fonts_;
     font.Load("Arial", 12, 0);
-    ASSERT_GT(font.LineHeight(), 0.0f) << "no font to measure with";
-    savedTextures_ = Textures;
     textures_ = new TextureManager();
     Textures = textures_;
-    savedManager_ = WindowMgr;
     WindowMgr = &manager;
-    savedMouse_ = Input.mouse;
     Input.mouse = &mouse;
-    savedDefaultFont_ = GuiDefaultFont;
-    savedListFont_ = GuiListFont;
     GuiDefaultFont = GuiListFont = &font;
     SetGuiPainter(&painter);
     // The clock starts one second in before FrameTimer.Init reads it.
     ClockTicks = 1000000;
     FrameTimer.SetClock(&ScriptedClock);
     FrameTimer.Init(true);
+    // Checked last: a failed assertion leaves only this function, and a derived SetUp that goes on
+    // after it finds the test's globals complete.
+    ASSERT_GT(font.LineHeight(), 0.0f) << "no font to measure with";
 }
 
 void GuiTest::TearDown()
 {
+    // Without a SetUp nothing was replaced, and the saved members are still null.
+    if (!Kept.active) return;
     // The timer is detached from the scripted clock and its delta zeroed, so no step from this
     // test reaches the next.
     FrameTimer.SetClock(nullptr);
     FrameTimer.delta = 0.0f;
-    SetGuiPainter(nullptr);
     GuiDefaultFont = savedDefaultFont_;
     GuiListFont = savedListFont_;
     Input.mouse = savedMouse_;
@@ -117,6 +163,7 @@
     delete fonts_;
     Config = savedConfig_;
     delete config_;
+    PutBackGlobals();
 }
 
 void GuiTest::Pass(int x, int y, int button, int event)
@@ -144,7 +191,16 @@
 
 void GuiOnScreen::SetUp()
 {
+    KeepGlobals();
     savedConfig_ = Config;
+    // The objects found here are set aside before the first skip, so that the globals hold only
+    // what is made from now on and TearDown may delete whatever is in them.
+    Kept.graphics = Graphics;
+    Kept.fonts = Fonts;
+    Kept.textures = Textures;
+    Graphics = nullptr;
+    Fonts = nullptr;
+    Textures = nullptr;
     Config = &config;
     config.width = screenWidth;
     config.height = screenHeight;
@@ -163,7 +219,9 @@
 
 void GuiOnScreen::TearDown()
 {
-    // Each global is deleted and nulled, and the saved configuration restored last.
+    // Without a SetUp the globals still hold other owners' objects.
+    if (!Kept.active) return;
+    // Each object of this fixture is deleted and its global nulled; after a skip some are null.
     delete Fonts;
     Fonts = nullptr;
     delete Textures;
@@ -171,5 +229,11 @@
     delete Graphics;
     Graphics = nullptr;
     window.Destroy();
+    // The earlier objects return only now, so that deleting this fixture's device cannot reach
+    // them through the globals.
+    Graphics = Kept.graphics;
+    Fonts = Kept.fonts;
+    Textures = Kept.textures;
     Config = savedConfig_;
-}
+    PutBackGlobals();
+}
